The end-of-song tests put only deck 1 through a song's end. Deck 2 has its own variables, lock light, headphone button and title label, so a mix-up there would go unnoticed. Please have each of these tests cover both decks. The Match Bpm check may stay with deck 1.

Two further things should be pinned down. A song caught just before its end, whether it waits at its cue or plays on, must still be able to reach its end and stop its deck. And one deck's song running out must leave a playing song on the other deck alone.

Every test here is fixed to deck 1. `Playing` takes no argument: it loads with `LoadByButton(1, ...)`, clicks `PlayButton(1)` and returns `DeckOf(*frm, 1)`. The test bodies follow suit with `Engine(1)`, `Paused(1, ...)`, `modVariables::bP1Locked` and literal control numbers such as 150 and 153. Deck 2 is mentioned once, as the deck that holds no song when Match Bpm is tried.

That matters because the two decks share procedures but not data. `Deck` binds references to the variables named for each deck and picks control numbers by `number`. The likely mistake in such code is a deck 1 variable or number used where the current deck's is meant. Tests that run only on deck 1 pass regardless, because for them the wrong value is the right one.

I considered a loop over the decks inside each test. It would run the second deck in a window that the first has already used, with Power Down's question opened and songs loaded, so a failure on deck 2 might really be left over from deck 1. A value-parameterised fixture gives each deck its own `SetUp` and its own test name. `EndOfSongTest` therefore also derives from `::testing::WithParamInterface<int>`, and the tests become `TEST_P` instantiated for 1 and 2.

`Playing` then takes the deck, and each test reads `GetParam()` once into `deck`. The same number serves as the output number, since `Deck` documents that `number` is also the number of its engine. The headphones remain output 3 whichever deck is cued on them, so the calls with 3 in the headphone test stay as they are.

The first test ends each case with `player::decks::StopPlayer1(*frm, true)`, which only helps deck 1. Deck 2 probably has a counterpart, but I prefer a way of finishing a case that also says something about the end of a song. If the song was paused at its cue, I click Play. Then, unless the deck has already stopped, I play the song to `length + 100`. The deck must come out stopped, and the next case can load onto it.

Take the case 3 ms before the end. Today it checks that the song plays on and that `Time` is `length - 3`, and then the deck is stopped by hand, so nothing shows that this song ever ends its deck. With the new ending it is played 103 ms further, `d.lngChannel` must be 0 and the bars must be empty. For the cases at 1 ms and 2 ms the song is back at 0 and paused, so the Play click starts a full second run.

That second run passes `d.lngStream` rather than the saved `stream`. A deck paused at its cue should keep its stream, but reading the current handle means the test does not depend on that. For the run-out case neither step applies, and the final checks simply repeat that the channel is 0 and the bars are empty.

The lock check needs some care. `modVariables::bP1Locked` becomes `d.bLocked`, and the light is 150 or 152 through `lockLight()`. The pictures 209 and 211 are established for deck 1 only, and I would rather not assume them for deck 2. So I read the light's picture right after `SetKeyLock` and expect it to be unchanged exactly when the song has not ended. The literal check on 150 remains for deck 1, so nothing is loosened there.

In the headphone test the button comes from `headphoneButton()`, 153 or 154. I spell the resting picture out in the test as 213 for deck 1 and 216 for deck 2, the numbers the program uses for them. Taking it from `headphoneOff()` would compare the program with itself. With parameter 2 the test therefore clicks 154 and ends by expecting 216, where today it can only click 153 and expect 213.

The Match Bpm step is the one part I keep for deck 1. It clicks `lblFXLabel(20)` and relies on the other deck being empty to get a particular refusal text. Whether that label gives the same answer with the decks exchanged still has to be checked, so I put the step under `deck == 1` instead of guessing. The rest of that test works for either deck: Power Down's question, the two further passes, and loading another song. The title is read at `firstTitle()`, which is 0 or 2.

The Auto-DJ test carries over directly. The channel must stay nonzero after the song runs out, `IsPlayerPlaying` must be false for the deck under test, and Power Down must still ask its question. Nothing in it depends on a deck's picture or label number, so only the deck argument changes, and `modVariables::bAutoDJ` is still set back to false at the end.

Parameters alone leave one gap: in all these tests the other deck is empty. An end that stopped the wrong deck, or both, could slip through. So I want a test that starts `deck.mp3` on the other deck and notes its stream, channel and position, then plays the four-second song on the deck under test until it runs out.

The other deck must keep the same stream and channel, stay unpaused, count as playing and hold its song. Its position must equal the noted one, because the engines run on the manual output and only the deck under test has been rendered. Then I render 200 ms of the other output and expect its time to have moved on. I ask only for a later time, not an exact one, so the check does not depend on that song's details.

The instantiation gives the parameters the names `Deck1` and `Deck2`, so a failure says at once which deck is wrong. The `std::to_string` there calls for `<string>`, which the file should include itself. The header comment should also say that the deck is the parameter of each test, because the bodies no longer name one. All of this stays inside the tests, and the program's own behaviour is unaffected.

@@ -3,7 +3,10 @@
 // within its last 2 ms still playing waits paused at its cue; a deck whose
 // song ran out is a stopped deck for every control. The songs play on the
 // manual output; the window's own fast tick runs between the rendered steps.
+// Each test runs once for either deck, its parameter: the decks share their
+// procedures, but each has variables and controls of its own.
 #include <QTest>
+#include <string>
 
 #include "player/decks/DeckTest.h"
 #include "player/decks/Headphones.h"
@@ -17,7 +20,7 @@
 
 constexpr const char* kRefusal = "Stop playing music before you Power Down";
 
-class EndOfSongTest : public DeckTest {
+class EndOfSongTest : public DeckTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     DeckTest::SetUp();
@@ -39,12 +42,12 @@
     ASSERT_EQ(d.s.sFilename, song);
     WaitDecoded(d.bytFile);
   }
-  // The 4-second song on deck 1, started with its Play button.
-  player::decks::Deck Playing() {
-    LoadByButton(1, Song("song4s.mp3"));
-    Click(PlayButton(1));
-    const player::decks::Deck d = player::decks::DeckOf(*frm, 1);
-    EXPECT_FALSE(Paused(1, d.lngChannel));
+  // The 4-second song on `deck`, started with its Play button.
+  player::decks::Deck Playing(int deck) {
+    LoadByButton(deck, Song("song4s.mp3"));
+    Click(PlayButton(deck));
+    const player::decks::Deck d = player::decks::DeckOf(*frm, deck);
+    EXPECT_FALSE(Paused(deck, d.lngChannel));
     return d;
   }
   // Plays `output` on until `stream` stands at `ms` (past its end: rendered
@@ -79,8 +82,9 @@
 
 // Where the tick finds the song: run out (stopped), within 2 ms of its end
 // and still playing (paused at its cue, its lock open, its bars empty), or
-// 3 ms before (it plays on).
-TEST_F(EndOfSongTest, TheTickEndsASongByWhereItFindsIt) {
+// 3 ms before (it plays on). Played on from there, it stops its deck.
+TEST_P(EndOfSongTest, TheTickEndsASongByWhereItFindsIt) {
+  const int deck = GetParam();
   struct Case {
     const char* name;
     int beforeEnd;  // ms; negative: past the end
@@ -94,31 +98,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const player::decks::Deck d = Playing();
+    const player::decks::Deck d = Playing(deck);
     const qint32 stream = d.lngStream;
-    const int length = Engine(1).Stream_GetLengthMs(stream);
-    player::decks::SetKeyLock(*frm, 1, true, false);
-    PlayTo(1, stream, length - c.beforeEnd);
+    const int length = Engine(deck).Stream_GetLengthMs(stream);
+    player::decks::SetKeyLock(*frm, deck, true, false);
+    const int lockedPicture = ButtonPicture(d.lockLight());
+    PlayTo(deck, stream, length - c.beforeEnd);
 
     EXPECT_EQ(d.lngChannel == 0, c.stopped);
     EXPECT_EQ(d.s.sFilename, TempFolder() + "song4s.mp3") << "the song stays loaded";
-    EXPECT_EQ(player::decks::IsPlayerPlaying(*frm, 1), !c.stopped && !c.paused);
+    EXPECT_EQ(player::decks::IsPlayerPlaying(*frm, deck), !c.stopped && !c.paused);
     if (c.stopped) {
       EXPECT_EQ(d.lngStream, 0);
-      EXPECT_FALSE(Engine(1).Stream_Close(stream));
+      EXPECT_FALSE(Engine(deck).Stream_Close(stream));
     }
     if (c.paused) {
-      EXPECT_TRUE(Paused(1, d.lngChannel));
-      EXPECT_EQ(Time(1, stream), 0) << "back at its cue";
+      EXPECT_TRUE(Paused(deck, d.lngChannel));
+      EXPECT_EQ(Time(deck, stream), 0) << "back at its cue";
     }
     if (!c.stopped && !c.paused) {
-      EXPECT_EQ(Time(1, stream), length - c.beforeEnd);
+      EXPECT_EQ(Time(deck, stream), length - c.beforeEnd);
     }
     const bool ended = c.stopped || c.paused;
-    EXPECT_EQ(modVariables::bP1Locked, !ended);
-    EXPECT_EQ(ButtonPicture(150), ended ? 209 : 211);
-    EXPECT_EQ(BarsEmpty(1), ended);
-    player::decks::StopPlayer1(*frm, true);
+    EXPECT_EQ(d.bLocked, !ended);
+    EXPECT_EQ(ButtonPicture(d.lockLight()) == lockedPicture, !ended);
+    if (deck == 1) {
+      EXPECT_EQ(ButtonPicture(150), ended ? 209 : 211);
+    }
+    EXPECT_EQ(BarsEmpty(deck), ended);
+
+    // A paused song starts again with Play; either way it then runs out.
+    if (c.paused) Click(PlayButton(deck));
+    if (!c.stopped) PlayTo(deck, d.lngStream, length + 100);
+    EXPECT_EQ(d.lngChannel, 0);
+    EXPECT_TRUE(BarsEmpty(deck));
   }
 }
 
@@ -126,10 +139,11 @@
 // Power Down asks its question, Match Bpm gets past its playing test, Play
 // starts the song again from its start (and a second pass ends alike), and
 // the load button loads another song.
-TEST_F(EndOfSongTest, ADeckWhoseSongRanOutIsAStoppedDeck) {
-  const player::decks::Deck d = Playing();
-  const int length = Engine(1).Stream_GetLengthMs(d.lngStream);
-  PlayTo(1, d.lngStream, length + 100);
+TEST_P(EndOfSongTest, ADeckWhoseSongRanOutIsAStoppedDeck) {
+  const int deck = GetParam();
+  const player::decks::Deck d = Playing(deck);
+  const int length = Engine(deck).Stream_GetLengthMs(d.lngStream);
+  PlayTo(deck, d.lngStream, length + 100);
   ASSERT_EQ(d.lngChannel, 0);
 
   ClickButton(*frm, 6);
@@ -138,40 +152,43 @@
   EXPECT_EQ(Refusals(), 0);
   ClickButton(*frm, 6);
 
-  // Deck 2 holds no song: the match goes past its playing test to refuse that.
-  QTest::mouseClick(&frm->lblFXLabel(20), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-  EXPECT_EQ(MessageTexts().back(),
-            "Cannot match pitch because\r\none of the songs loaded is not an MP3 or OGG!\r\n\r\n"
-            "If the songs is an MP3 then it can store song information.");
+  if (deck == 1) {
+    // Deck 2 holds no song: the match goes past its playing test to refuse that.
+    QTest::mouseClick(&frm->lblFXLabel(20), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(MessageTexts().back(),
+              "Cannot match pitch because\r\none of the songs loaded is not an MP3 or OGG!\r\n\r\n"
+              "If the songs is an MP3 then it can store song information.");
+  }
 
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
-    Click(PlayButton(1));
+    Click(PlayButton(deck));
     ASSERT_NE(d.lngChannel, 0);
-    EXPECT_TRUE(player::decks::IsPlayerPlaying(*frm, 1));
-    EXPECT_EQ(Time(1, d.lngStream), 0);
+    EXPECT_TRUE(player::decks::IsPlayerPlaying(*frm, deck));
+    EXPECT_EQ(Time(deck, d.lngStream), 0);
     WaitDecoded(d.bytFile);  // the start read the song's file again
-    RenderMs(1, 200);
-    EXPECT_GT(Peak(RenderMs(1, 50)), 0.1f) << "it sounds again";
-    PlayTo(1, d.lngStream, length + 100);
+    RenderMs(deck, 200);
+    EXPECT_GT(Peak(RenderMs(deck, 50)), 0.1f) << "it sounds again";
+    PlayTo(deck, d.lngStream, length + 100);
     EXPECT_EQ(d.lngChannel, 0);
   }
 
   const QString next = Song("deck.mp3");
-  LoadByButton(1, next);
-  EXPECT_TRUE(Paused(1, d.lngChannel));
-  EXPECT_EQ(frm->lblPlayerTitle(0).Caption(), "Night Drive    -    Velmora Test    -    House");
+  LoadByButton(deck, next);
+  EXPECT_TRUE(Paused(deck, d.lngChannel));
+  EXPECT_EQ(frm->lblPlayerTitle(d.firstTitle()).Caption(), "Night Drive    -    Velmora Test    -    House");
 }
 
 // With Auto-DJ on and no cross-fade running, the plain end leaves a song
 // that ran out to the Auto-DJ; the deck plays no more all the same, so
 // Power Down asks its question.
-TEST_F(EndOfSongTest, WithAutoDjOnASongThatRanOutIsLeftAloneButPlaysNoMore) {
+TEST_P(EndOfSongTest, WithAutoDjOnASongThatRanOutIsLeftAloneButPlaysNoMore) {
+  const int deck = GetParam();
   modVariables::bAutoDJ = true;
-  const player::decks::Deck d = Playing();
-  PlayTo(1, d.lngStream, Engine(1).Stream_GetLengthMs(d.lngStream) + 100);
+  const player::decks::Deck d = Playing(deck);
+  PlayTo(deck, d.lngStream, Engine(deck).Stream_GetLengthMs(d.lngStream) + 100);
   EXPECT_NE(d.lngChannel, 0);
-  EXPECT_FALSE(player::decks::IsPlayerPlaying(*frm, 1));
+  EXPECT_FALSE(player::decks::IsPlayerPlaying(*frm, deck));
   ClickButton(*frm, 6);
   EXPECT_TRUE(frm->picPLMenu()(101).Visible());
   EXPECT_EQ(Refusals(), 0);
@@ -180,22 +197,53 @@
 
 // A deck's song cued on the headphones ends there: the deck is stopped,
 // which takes the headphones back.
-TEST_F(EndOfSongTest, ASongCuedOnTheHeadphonesEndsItsDeck) {
-  LoadByButton(1, Song("song4s.mp3"));
-  const player::decks::Deck d = player::decks::DeckOf(*frm, 1);
-  Click(frm->picPLMenu()(153));
+TEST_P(EndOfSongTest, ASongCuedOnTheHeadphonesEndsItsDeck) {
+  const int deck = GetParam();
+  LoadByButton(deck, Song("song4s.mp3"));
+  const player::decks::Deck d = player::decks::DeckOf(*frm, deck);
+  Click(frm->picPLMenu()(d.headphoneButton()));
   ASSERT_TRUE(d.bHPOn);
   WaitDecoded(modVariables::bytHPFile);
-  Click(PlayButton(1));
+  Click(PlayButton(deck));
   const qint32 headphones = modVariables::lngHPStream;
   ASSERT_FALSE(Paused(3, modVariables::lngHPChannel));
   PlayTo(3, headphones, Engine(3).Stream_GetLengthMs(headphones) + 100);
   EXPECT_EQ(d.lngChannel, 0);
   EXPECT_FALSE(d.bHPOn);
   EXPECT_EQ(modVariables::lngHPStream, 0);
-  EXPECT_EQ(ButtonPicture(153), 213);
+  EXPECT_EQ(ButtonPicture(d.headphoneButton()), deck == 1 ? 213 : 216);
   EXPECT_EQ(d.s.sFilename, TempFolder() + "song4s.mp3");
 }
+
+// A song that runs out stops its own deck only: the other deck, playing
+// meanwhile, keeps its song, its place in it and its sound.
+TEST_P(EndOfSongTest, TheOtherDeckPlaysOnWhenASongRunsOut) {
+  const int deck = GetParam();
+  const int otherDeck = 3 - deck;
+  const QString song = Song("deck.mp3");
+  LoadByButton(otherDeck, song);
+  Click(PlayButton(otherDeck));
+  const player::decks::Deck other = player::decks::DeckOf(*frm, otherDeck);
+  const qint32 stream = other.lngStream, channel = other.lngChannel;
+  const int at = Time(otherDeck, stream);
+
+  const player::decks::Deck d = Playing(deck);
+  PlayTo(deck, d.lngStream, Engine(deck).Stream_GetLengthMs(d.lngStream) + 100);
+  ASSERT_EQ(d.lngChannel, 0);
+  EXPECT_FALSE(player::decks::IsPlayerPlaying(*frm, deck));
+
+  EXPECT_TRUE(player::decks::IsPlayerPlaying(*frm, otherDeck));
+  EXPECT_EQ(other.s.sFilename, song);
+  EXPECT_EQ(other.lngStream, stream);
+  EXPECT_EQ(other.lngChannel, channel);
+  EXPECT_FALSE(Paused(otherDeck, channel));
+  EXPECT_EQ(Time(otherDeck, stream), at) << "only the ending deck was rendered";
+  RenderMs(otherDeck, 200);
+  EXPECT_GT(Time(otherDeck, stream), at);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, EndOfSongTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& deck) { return "Deck" + std::to_string(deck.param); });
 
 }  // namespace
 }  // namespace player_test
